The volume window's save dialog and its SEG-Y export dialog start with no file name, even when the volume came from a named file. Offer a name taken from that file, or from the first acquisition if the volume is still unsaved, so that users need not retype it and related files keep matching names.

Both SaveDocument and ExportDocumentSegy call SaveFile with a dialog name and a filter, and leave out the last argument. SaveFile declares that argument as suggestedName, the file name the dialog starts with, and its default is an empty QString. The window already has what it needs for a good suggestion: fileName_ holds the path of the volume's file, and volume_.sources records the file of each acquisition. With fileName_ equal to "/data/block.vti", both dialogs get an empty suggestion today. They will get "block.vti" for the save and "block.sgy" for the export.

The rule is the same for both commands except for the extension, so I put it in one file-local function that takes the volume, the file name and the extension. The volume's own file comes first, because that is the name the user knows it by. An unsaved volume falls back to the first source, so one built from "a.gtf" suggests "a.vti" and "a.sgy". For several acquisitions the first name is only a starting point, which the user can overwrite. I prefer that to joining the names, which would get long for a grid.

SaveFile expects a name without a folder, so a full path must not be passed. I use completeBaseName, which drops the folder and only the last extension, so "run.2.gtf" gives "run.2.vti" and not "run.vti". A volume kept as "block.dat" suggests "block.vti", which fits the dialog's filter. A record that never was a file has an empty source name. In that case the suggestion stays empty, as it is now, and does not become a bare ".vti".

The handling of the returned choice does not change: a cancelled dialog still returns true, and the path the user picks is still the one used. A test with scripted dialogs should record suggestedName for both commands. It should cover a volume with a file name, an unsaved volume with a named source, and one with no name at all.

@@ -355,9 +355,23 @@
     return true;
 }
 
+namespace {
+// The name a save dialog starts with, without a folder: that of the volume's file, or of the first
+// acquisition while the volume is unsaved, with the extension of the format to be written. Empty
+// when there is no such name.
+QString SuggestedFileName(const TomographyVolume& v, const QString& fileName, const QString& extension) {
+    QString named = fileName;
+    if (named.isEmpty() && !v.sources.empty()) named = QString::fromStdString(v.sources.front().file);
+    // Only the last extension is dropped: "run.2.gtf" gives "run.2".
+    const QString base = QFileInfo(named).completeBaseName();
+    return base.isEmpty() ? QString() : base + extension;
+}
+}  // namespace
+
 bool TVolumeForm::SaveDocument() {
     if (volume_.Empty()) return true;
-    const auto choice = shared_.dialogs->SaveFile(this, "SaveVolumeDialog", VolumeText(kTextVolumeFiles) + "|*.vti");
+    const auto choice = shared_.dialogs->SaveFile(this, "SaveVolumeDialog", VolumeText(kTextVolumeFiles) + "|*.vti",
+                                                  SuggestedFileName(volume_, fileName_, ".vti"));
     if (!choice) return true;
     QString path = choice->path;
     // "block" becomes "block.vti", while "block.dat" keeps its own extension.
@@ -379,7 +393,8 @@
 // Unlike saving, an export leaves fileName_ and the caption alone.
 bool TVolumeForm::ExportDocumentSegy() {
     if (volume_.Empty()) return true;
-    const auto choice = shared_.dialogs->SaveFile(this, "ExportVolumeSegyDialog", "SEG-Y|*.sgy");
+    const auto choice = shared_.dialogs->SaveFile(this, "ExportVolumeSegyDialog", "SEG-Y|*.sgy",
+                                                  SuggestedFileName(volume_, fileName_, ".sgy"));
     if (!choice) return true;
     QString path = choice->path;
     if (QFileInfo(path).suffix().isEmpty()) path += ".sgy";
